`Engine::seconds_until_due` promises the real seconds until a frame can change anything, but it ignores the player's pace. At a pace above 1, a loop that sleeps for that long wakes after a scaled wait or a delayed call has fallen due, so the player sees it late. At a pace below 1 it wakes early for nothing. The answer should allow for the pace as well as the time scale, and stay as it is at pace 1. The frame, the passing of idle frames and this forecast should also share one account of how the clocks move, so that they cannot drift apart again.

Scaled time in this engine moves under two factors. `Engine::frame` sets `delta_time` to `dt * time_.time_scale * time_.pace` and adds that to `time_.time`. `pass_frames`, which moves the clocks over idle frames without running them, computes its own `delta` from the same three factors. `seconds_until_due` has to go the other way, from a scaled deadline back to real seconds, and it divides by `time_.time_scale` alone. The pace is missing there, so the forecast disagrees with the clocks it forecasts whenever the pace is not 1.

An example shows the size of the error. Suppose `time_.time` is 10, the time scale is 1, the pace is 1.5, and a sequence waits on scaled time with a deadline of 13. The present lines return 3 real seconds, but in 3 real seconds scaled time moves by 4.5, so the deadline passes after 2. The loop therefore oversleeps by one second. With the product of both factors as the divisor, the answer is 2.

The opposite case is harmless but wasteful. With the same deadline and a pace of 0.5, the present lines again return 3, while scaled time needs 6 real seconds to cover the distance. The loop wakes halfway, finds nothing due and has to ask again. The new answer is 6. At a pace of 1 the divisor equals the time scale, so the result is the same as today.

`pass_slept_time` partly hides the fault. Frames that should have run during the sleep are run there one by one, so the state ends up right. But its own comment says that such a frame runs undrawn, and it describes the case as a sleeper that woke late. At a fast pace the sleeper is late because it was told the wrong time, and what the player should have watched has already happened when the picture next changes.

The smallest repair would multiply the divisor by the pace and stop there. I don't think that is enough, because the cause is that the rule for moving the clocks is written out three times, twice forwards and once backwards, and only the backward copy missed the pace. The next factor or clamp could be missed in the same way. I would rather have one description of a frame's step, one function that applies it, and one rate that the forecast divides by, all next to each other at the top of the file.

That gives a small `ClockStep` with the real and scaled parts of a frame, made by `clock_step`, which also holds the treatment of a negative or NaN `dt` and the clamp to `max_delta_time`. `advance_clocks` applies a step to `TimeState`. `frame` becomes a call of the two, and `pass_frames` applies the same step in its loop. `pass_slept_time` takes its clamp from `clock_step` too, which changes nothing for it, because it has already returned when its step is not positive.

There is one trap in the product. `pass_frames` compares `steps_delta` of a tween with its own `delta` by exact equality, and a tween worked out for another frame time keeps every frame running. If I computed the scaled step as `dt` times a ready-made rate, the rounding could differ in the last bit from `dt * time_scale * pace`, and idle frames might quietly stop being passed. So `clock_step` keeps the present order of factors, and a comment says why. The rate is only used for the forecast, where a last-bit difference does no harm.

The second duplication is the reading of what everything waits for. `seconds_until_due` and `pass_frames` each walk `runners_` and `invocations_` and sort the wait kinds with their own chain of conditions. They agree on the two clocks but differ on purpose about conditions and tweens. I want one survey that returns the first due moment on each clock, whether something needs every frame, and how far the tweens may be passed over, and then let each caller apply its own policy to that answer.

Conditions are the first difference. `seconds_until_due` lets a sequence that waits on a condition sleep, and so does `pass_frames` when `slept` is true, while skipping without a sleep must stop for one. A flag to the survey carries this. It also lets the survey return at the first wait that needs every frame, as both walks do today, so the common refusal stays cheap.

Tweens are the second difference. In `pass_frames` a `Steps` wait limits the skip to `steps_last_frame`, provided its frame time matches and its code is not running. In `seconds_until_due` any `Steps` wait gives 0, because a loop that draws has to show each of those frames. The survey reports both a flag and the last frame, and `seconds_until_due` returns 0 when the flag is set. A tween with another frame time counts as needing every frame, which also gives 0 there, so the value passed as the frame time does not affect that caller.

The survey has to be a free function, because `engine.h` is not part of this work and cannot gain a member. `Invocation` is a private type of `Engine`, so a free function cannot name it, but a template parameter can be deduced from the member that `Engine` passes in. `detail::Runner` is an ordinary struct from `runner.h` and needs no such care.

The third rule worth sharing is the comparison itself. `run_invokes`, `due`, `run_sequences` and `pass_frames` each subtract `kTimeEpsilon` from a deadline by hand. Passing idle frames is only right if it stops exactly one step before the frame in which `due` or `run_invokes` would act, so these comparisons must be the same one. A `reached` function states it once. In `run_sequences` the test is the negation, which is equivalent for the finite or infinite bounds kept there.

Some edge cases need to hold. With a time scale of 0 the rate is 0, so scaled deadlines must not count and only real waits may give a finite answer; the forecast guards the division for that. With no deadline at all the minimum stays `INFINITY` and is returned as such. A deadline already behind the clock gives 0 rather than a negative number, as now. The loop in `pass_frames` still tests before each step, so it advances by the same frames and leaves the same values in `delta_time` and `unscaled_delta_time`.

A test should set a pace of 2, start a sequence that waits one scaled second, and expect `seconds_until_due` to be 0.5, then do the same for a delayed call and for a pace of 0.5, where the answer is 2. A wait on real seconds should give the same answer at any pace, and a time scale of 0 should give `INFINITY` when only scaled waits remain. It is also worth checking that `skip_idle_frames` at a pace other than 1 ends with the same `frame_count` and `time` as running those frames singly. The front-end sleeps on this value and then hands the slept time to `pass_slept_time`, so it should need no change of its own.

@@ -11,6 +11,38 @@
 thread_local Engine* g_current = nullptr;
 // Waits compare sums of steps; this absorbs the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a clock that shows `now` has come to the moment `at`. What runs
+// the things that are due and what foretells them ask it alike.
+bool reached(double now, double at) { return now >= at - kTimeEpsilon; }
+
+// How far one frame moves each clock.
+struct ClockStep {
+  double real = 0;
+  double scaled = 0;
+};
+
+// The step of a frame of `dt` real seconds, clamped to what a frame may take.
+ClockStep clock_step(const TimeState& t, double dt) {
+  if (!(dt >= 0)) dt = 0;
+  dt = std::min(dt, t.max_delta_time);
+  // The factors stay in this order: a tween's frame time is compared with
+  // the product bit for bit (see Waits::add).
+  return {dt, dt * t.time_scale * t.pace};
+}
+
+// The scaled seconds that pass in one real second.
+double scaled_rate(const TimeState& t) { return t.time_scale * t.pace; }
+
+// The clocks at the start of the next frame: the one place that moves them,
+// for frames that run and for frames passed over.
+void advance_clocks(TimeState& t, const ClockStep& step) {
+  ++t.frame_count;
+  t.unscaled_delta_time = step.real;
+  t.delta_time = step.scaled;
+  t.unscaled_time += step.real;
+  t.time += step.scaled;
+}
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -202,7 +234,7 @@
   for (std::size_t i = 0; i < invocations_.size(); ++i) {
     const Invocation& inv = invocations_[i];
     if (!inv.cancelled && inv.owner && inv.set_frame < time_.frame_count &&
-        time_.time >= inv.due - kTimeEpsilon)
+        reached(time_.time, inv.due))
       due.push_back(i);
   }
   std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
@@ -314,6 +346,79 @@
   updating_ = false;
 }
 
+namespace {
+// What the sequences and the delayed calls wait for, taken together.
+struct Waits {
+  // Something needs the very next frame; the rest then says nothing.
+  bool every_frame = false;
+  // The first moment due on each clock: nothing runs before.
+  double scaled = INFINITY;
+  double real = INFINITY;
+  // Whether tweens wait that only step, and the last frame that may pass
+  // for them: their passive moments end there.
+  bool steps = false;
+  std::uint64_t last_step_frame = UINT64_MAX;
+
+  // Counts in the wait of `r`. `frame_delta` is the scaled step of the
+  // frames to come; `conditions_hold` tells whether a condition has to be
+  // looked at in each of them.
+  void add(const detail::Runner& r, double frame_delta, bool conditions_hold) {
+    using detail::WaitKind;
+    switch (r.wait) {
+      case WaitKind::ScaledTime:
+        scaled = std::min(scaled, r.deadline);
+        break;
+      case WaitKind::RealTime:
+        real = std::min(real, r.deadline);
+        break;
+      case WaitKind::Condition:
+        if (conditions_hold) every_frame = true;
+        break;
+      case WaitKind::Steps:
+        if (r.running || r.steps_delta != frame_delta) {
+          every_frame = true;  // running, or worked out for another frame time
+        } else {
+          steps = true;
+          last_step_frame = std::min(last_step_frame, r.steps_last_frame);
+        }
+        break;
+      default:
+        every_frame = true;  // a frame or end-of-frame wait, or its code runs now
+        break;
+    }
+  }
+
+  // Whether something is due in the frame that moves the clocks by `step`.
+  bool due_after(const TimeState& t, const ClockStep& step) const {
+    return reached(t.time + step.scaled, scaled) || reached(t.unscaled_time + step.real, real);
+  }
+
+  // The real seconds until the first due moment; INFINITY when there is
+  // none, or only scaled ones while scaled time stands still.
+  double real_seconds_left(const TimeState& t) const {
+    const double rate = scaled_rate(t);
+    const double to_scaled = rate > 0 ? (scaled - t.time) / rate : INFINITY;
+    const double to_real = real - t.unscaled_time;
+    return std::max(0.0, std::min(to_scaled, to_real));
+  }
+};
+
+// A template only because the engine's record of a delayed call is private.
+template <typename Invocations>
+Waits survey_waits(const std::vector<detail::Runner*>& runners, const Invocations& invocations,
+                   double frame_delta, bool conditions_hold) {
+  Waits waits;
+  for (const detail::Runner* r : runners) {
+    if (!r->active) continue;
+    waits.add(*r, frame_delta, conditions_hold);
+    if (waits.every_frame) return waits;
+  }
+  for (const auto& inv : invocations)
+    if (!inv.cancelled && inv.owner) waits.scaled = std::min(waits.scaled, inv.due);
+  return waits;
+}
+}  // namespace
+
 bool Engine::idle_now() const {
   if (phase_ != Phase::Idle || tearing_down_ || render_ || input_.pending() != 0) return false;
   if (!pending_destroy_.empty() || !pending_component_destroy_.empty() || scenes_.load_pending()) return false;
@@ -325,25 +430,12 @@
 }
 
 double Engine::seconds_until_due() const {
-  using detail::WaitKind;
   if (!idle_now()) return 0;
-  double due = INFINITY;
-  const double scale = time_.time_scale;
-  auto scaled = [&](double at) {
-    if (scale > 0) due = std::min(due, std::max(0.0, (at - time_.time) / scale));
-  };
-  for (const detail::Runner* r : runners_) {
-    if (!r->active) continue;
-    if (r->wait == WaitKind::ScaledTime)
-      scaled(r->deadline);
-    else if (r->wait == WaitKind::RealTime)
-      due = std::min(due, std::max(0.0, r->deadline - time_.unscaled_time));
-    else if (r->wait != WaitKind::Condition)
-      return 0;  // a frame or end-of-frame wait
-  }
-  for (const Invocation& inv : invocations_)
-    if (!inv.cancelled && inv.owner) scaled(inv.due);
-  return due;
+  const Waits waits =
+      survey_waits(runners_, invocations_, time_.delta_time, /*conditions_hold=*/false);
+  // A tween that only steps still shows something new in every frame.
+  if (waits.every_frame || waits.steps) return 0;
+  return waits.real_seconds_left(time_);
 }
 
 std::uint64_t Engine::skip_idle_frames(double dt, std::uint64_t max_frames) {
@@ -353,7 +445,7 @@
 double Engine::pass_slept_time(double seconds, double step) {
   if (!(seconds > 0)) return 0;
   if (!(step > 0)) return seconds;
-  step = std::min(step, time_.max_delta_time);
+  step = clock_step(time_, step).real;
   // Left for the frame the caller runs next: at least one step, less than
   // two. Frames that must run in the sleep are few (one for each thing that
   // fell due while the sleeper overslept); past kMaxRun the rest is left to
@@ -380,54 +472,27 @@
 
 std::uint64_t Engine::pass_frames(double dt, std::uint64_t max_frames, bool slept) {
   if (max_frames == 0) return 0;
-  using detail::WaitKind;
-  // The first moments at which something is due: nothing runs before.
-  if (!(dt >= 0)) dt = 0;
-  dt = std::min(dt, time_.max_delta_time);
-  const double delta = dt * time_.time_scale * time_.pace;
-  double scaled = INFINITY, real = INFINITY;
-  // The last frame that may pass: the tweens' passive moments end there.
-  std::uint64_t last_frame = UINT64_MAX;
-  bool steps = false;
-  for (const detail::Runner* r : runners_) {
-    if (!r->active) continue;
-    if (r->wait == WaitKind::ScaledTime)
-      scaled = std::min(scaled, r->deadline);
-    else if (r->wait == WaitKind::RealTime)
-      real = std::min(real, r->deadline);
-    else if (r->wait == WaitKind::Steps && !r->running && r->steps_delta == delta) {
-      last_frame = std::min(last_frame, r->steps_last_frame);
-      steps = true;
-    } else if (slept && r->wait == WaitKind::Condition)
-      continue;  // looked at in the first frame after the sleep
-    else
-      return 0;  // a frame, end-of-frame or condition wait, or a tween worked out for another frame time
-  }
-  if (last_frame <= time_.frame_count) return 0;
+  const ClockStep step = clock_step(time_, dt);
+  // After a sleep, conditions are looked at in the first frame that runs.
+  const Waits waits =
+      survey_waits(runners_, invocations_, step.scaled, /*conditions_hold=*/!slept);
+  if (waits.every_frame || waits.last_step_frame <= time_.frame_count) return 0;
   // The state a sleeper left was idle, and nothing has run since: what
   // says otherwise now (input that woke it, a behaviour that reads the
   // wall clock) is for the frame after the sleep.
   if (slept && (phase_ != Phase::Idle || tearing_down_ || render_)) return 0;
-  for (const Invocation& inv : invocations_)
-    if (!inv.cancelled && inv.owner) scaled = std::min(scaled, inv.due);
   // Most frames that run have something due at the next step: found from
   // the clocks, before the walk over the behaviours.
-  if (time_.time + delta >= scaled - kTimeEpsilon || time_.unscaled_time + dt >= real - kTimeEpsilon) return 0;
+  if (waits.due_after(time_, step)) return 0;
   if (!slept && !idle_now()) return 0;
   // The clocks move exactly as frame() moves them, one step at a time.
   std::uint64_t skipped = 0;
-  while (skipped < max_frames && time_.frame_count < last_frame) {
-    const double next_time = time_.time + delta;
-    const double next_unscaled = time_.unscaled_time + dt;
-    if (next_time >= scaled - kTimeEpsilon || next_unscaled >= real - kTimeEpsilon) break;
-    ++time_.frame_count;
-    time_.unscaled_delta_time = dt;
-    time_.delta_time = delta;
-    time_.unscaled_time = next_unscaled;
-    time_.time = next_time;
+  while (skipped < max_frames && time_.frame_count < waits.last_step_frame &&
+         !waits.due_after(time_, step)) {
+    advance_clocks(time_, step);
     ++skipped;
   }
-  if (skipped != 0 && steps) catch_up_steps();
+  if (skipped != 0 && waits.steps) catch_up_steps();
   return skipped;
 }
 
@@ -542,9 +607,9 @@
     case WaitKind::Frame:
       return true;
     case WaitKind::ScaledTime:
-      return time_.time >= r.deadline - kTimeEpsilon;
+      return reached(time_.time, r.deadline);
     case WaitKind::RealTime:
-      return time_.unscaled_time >= r.deadline - kTimeEpsilon;
+      return reached(time_.unscaled_time, r.deadline);
     case WaitKind::Condition:
       return !r.condition || r.condition();
     default:
@@ -565,8 +630,8 @@
 
 void Engine::run_sequences() {
   // Nothing can be due yet: the pass would look at every sequence for nothing.
-  if (!frame_waits_ && time_.time < next_scaled_due_ - kTimeEpsilon &&
-      time_.unscaled_time < next_real_due_ - kTimeEpsilon)
+  if (!frame_waits_ && !reached(time_.time, next_scaled_due_) &&
+      !reached(time_.unscaled_time, next_real_due_))
     return;
   frame_waits_ = false;
   next_scaled_due_ = INFINITY;
@@ -634,13 +699,7 @@
     Log::error("Engine::frame called from inside a frame; ignored");
     return;
   }
-  if (!(dt >= 0)) dt = 0;
-  dt = std::min(dt, time_.max_delta_time);
-  ++time_.frame_count;
-  time_.unscaled_delta_time = dt;
-  time_.delta_time = dt * time_.time_scale * time_.pace;
-  time_.unscaled_time += dt;
-  time_.time += time_.delta_time;
+  advance_clocks(time_, clock_step(time_, dt));
 
   phase_ = Phase::Input;
   input_.dispatch(*this);
